When the headless display closes a session before its key script is through, because the host was asked to stop or because a key for a running target comes up while the debugger waits for a key, the `dump:` and `png:` captures still to come are dropped silently, and the host can exit with status 0. A calling script then takes missing or stale files for good ones. Such a session should say on stderr which word the script stopped at, name each capture file that was not written, and count as failed. Sessions that lose no capture should behave as before.

The headless display works through a deque of `ScriptItem` values. `wait_key` first takes the captures at the front of the script, then checks for a stop signal, then for the end of the script, then for an item of kind `RunKey`, which is a key meant for a running target. The last three checks each end the session through `close`, which sets `closed_` and stores the reason in `why_`. `close` does not look at what is still in `items_`.

That is the cause of the problem. The display's exit status comes from `failed_captures_` alone, and the only failure recorded there is a capture that was tried and could not be written. A capture that the session never reaches is not tried, so nothing is printed about it and the flag stays false. For whoever wrote the script the two cases are the same, since the file they asked for is not there. The `Display` interface describes the exit status as non-zero when something the display was asked to do could not be done, and a lost capture fits that description.

The misplaced run key is the case I expect most often. Take the script `F8 >Ctrl+C dump:out.txt`, and suppose the target finishes before the display is polled for a key. The debugger waits for a key again, the front item is still the `RunKey`, and `wait_key` closes the session. Under the present code `why()` gives the reason, `out.txt` is not written, and `exit_status()` returns 0. If an older `out.txt` lies in the folder, a comparison that follows reads the old file.

With the new code, the same input prints two lines on stderr. The first is `kormalix: the key script stopped at word 2 of 3, '>Ctrl+C'`, and the second is `kormalix: out.txt is not written: the script did not come to it`. `exit_status()` then returns 1. The reason in `why()` is the same string as before.

The script `F8 >Ctrl+C` without the capture goes down the same path but loses no file. It prints nothing new and its status stays 0. I keep it that way deliberately: a key that was not typed leaves no missing result behind, and a session that a signal stops in the middle of its keys should not start to fail because of it.

Naming the word matters because the reason text does not say which run key was out of place, and a long script may hold several. A `ScriptItem` keeps the key and the path but not the text it was read from, and a key code is a poor thing to show a user. I therefore keep the words themselves beside the items. `parse_key_script` makes exactly one item of each word or throws, so the two sequences have the same length at the start. The current word's index is the number of words minus the number of items left: in the example that is 3 minus 2, index 1, which is reported as word 2.

To be sure that the words and the items are split alike, both have to come from the same code. I move the stream loop out of `parse_key_script` into `script_words`, and the parser iterates over its result. The splitting is still `in >> word` on an `istringstream`, so blanks and newlines separate words as they do today, and a word that is not understood still throws from the same place with the same message.

I could keep a counter in `HeadlessDisplay` and increase it wherever an item is popped. There are three such places today, in `wait_key`, in `poll_keys` and in `captures`, and a counter that one of them forgets would give a wrong position without any other sign. A small `Script` class that owns both sequences and has a single `take()` avoids that, because the position follows from the sizes. It also gives the repeated test of an empty deque and the front item's kind one name, `next_is`, which `wait_key`, `poll_keys` and `keys_may_come` can share.

I also considered appending the word to the text that `why()` returns. Something may compare that text, and the reason and the list of lost files are separate pieces of information, so I leave the string alone. The new lines go to stderr with the `kormalix:` prefix, as the message about a capture that cannot be written probably does already.

Another thought is to take the remaining captures at once when the session closes. That would be wrong. A capture shows the screen at its own point in the script, after the keys before it, and those keys have not been typed. The file would hold a picture of some other moment, which is worse than having no file.

Closing can happen more than once. `poll_keys` checks `signal_pending()` without looking at `closed_` first, so a caller that polls again after a stop signal reaches `close` a second time. Today that only stores the same reason again. With a report in `close` it would repeat the messages, so the report runs only while `closed_` is still false. `why_` is still assigned on each call, as it is now.

The normal end needs no special case. When the script has run out, `captures_left()` returns an empty list and the report returns before it asks for the position. That order is important, because `place()` indexes the word list and there is no current word at the end of the script. A lost capture implies that at least one item is left, so the index is valid whenever `place()` is called.

The report belongs to sessions that the display itself closes. I do not make `exit_status()` look at the remaining script on its own, because in a healthy session with captures ahead it would then return 1 until the last one is taken. Setting `failed_captures_` at the moment of closing avoids that, and the accessor can stay as it is.

A test should create a display from `>Ctrl+C dump:PATH`, call `wait_key` once, and check that it returns nothing, that `closed()` is true, that the file does not exist and that `exit_status()` is 1. The same script without the capture should give 0. A third case should let `poll_keys` deliver the run key first and then check that the capture is written at the next `wait_key` and that the status is 0. If stderr is captured, the first case should also pin down `word 1 of 2, '>Ctrl+C'`, since an error by one in the position is the easiest mistake to make here.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kormalix/displays/headless/capture_file.h"
 #include "kormalix/machine_memory.h"
@@ -31,13 +33,21 @@
   return std::invalid_argument(m);
 }
 
+// The words of a key script. parse_key_script makes one item of each, so
+// the word and the item at the same index belong together.
+std::vector<std::string> script_words(const std::string& script) {
+  std::vector<std::string> words;
+  std::istringstream in(script);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 std::deque<ScriptItem> parse_key_script(const std::string& script) {
   std::deque<ScriptItem> items;
-  std::istringstream in(script);
-  std::string word;
-  while (in >> word) {
+  for (const std::string& word : script_words(script)) {
     if (word.starts_with("dump:") && word.size() > 5) {
       items.push_back({ScriptItem::Kind::Dump, {}, word.substr(5)});
     } else if (word.starts_with("png:") && word.size() > 4) {
@@ -57,9 +67,46 @@
 
 namespace {
 
+// A key script on its way through a session: the items still to come, and
+// the words of the whole script, to say in a message where it stands.
+class Script {
+ public:
+  explicit Script(const std::string& script) : words_(script_words(script)), items_(parse_key_script(script)) {}
+
+  bool ended() const { return items_.empty(); }
+  // False at the end of the script, whatever the kind.
+  bool next_is(ScriptItem::Kind kind) const { return !items_.empty() && items_.front().kind == kind; }
+
+  // The next item, which the script is then past. Not for an ended script.
+  ScriptItem take() {
+    ScriptItem item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
+
+  // The place of the next item. Not for an ended script.
+  std::string place() const {
+    const size_t at = words_.size() - items_.size();
+    return "word " + std::to_string(at + 1) + " of " + std::to_string(words_.size()) + ", '" + words_[at] + "'";
+  }
+
+  // The paths of the captures still to come.
+  std::vector<std::string> captures_left() const {
+    std::vector<std::string> paths;
+    for (const ScriptItem& item : items_) {
+      if (item.kind == ScriptItem::Kind::Dump || item.kind == ScriptItem::Kind::Png) paths.push_back(item.path);
+    }
+    return paths;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::deque<ScriptItem> items_;
+};
+
 class HeadlessDisplay final : public Display {
  public:
-  explicit HeadlessDisplay(std::deque<ScriptItem> items) : items_(std::move(items)) {}
+  explicit HeadlessDisplay(const std::string& script) : script_(script) {}
 
   void repaint(const MachineMemory&) override {}
 
@@ -68,20 +115,14 @@
     captures(m);
     if (closed_) return std::nullopt;
     if (signal_pending()) return close("the host was asked to stop");
-    if (items_.empty()) return close("key script ended; session closed");
-    if (items_.front().kind == ScriptItem::Kind::RunKey)
+    if (script_.ended()) return close("key script ended; session closed");
+    if (script_.next_is(ScriptItem::Kind::RunKey))
       return close("key script: a key for a running target came while the debugger waits for a key");
-    const Key k = items_.front().key;
-    items_.pop_front();
-    return k;
+    return script_.take().key;
   }
 
   std::vector<Key> poll_keys(const MachineMemory&, int timeout_ms, int fd) override {
-    if (!closed_ && !items_.empty() && items_.front().kind == ScriptItem::Kind::RunKey) {
-      const Key k = items_.front().key;
-      items_.pop_front();
-      return {k};
-    }
+    if (!closed_ && script_.next_is(ScriptItem::Kind::RunKey)) return {script_.take().key};
     if (signal_pending()) {
       close("the host was asked to stop");
       return {};
@@ -93,22 +134,34 @@
     return {};
   }
 
-  bool keys_may_come() const override { return !items_.empty() && items_.front().kind == ScriptItem::Kind::RunKey; }
+  bool keys_may_come() const override { return script_.next_is(ScriptItem::Kind::RunKey); }
   bool closed() const override { return closed_; }
   std::string why() const override { return why_; }
   int exit_status() const override { return failed_captures_ ? 1 : 0; }
 
  private:
+  // Captures that the script has not come to when the session closes are
+  // failed ones: whoever wrote the script counts on their files.
+  void give_up_captures() {
+    const std::vector<std::string> lost = script_.captures_left();
+    if (lost.empty()) return;
+    std::fprintf(stderr, "kormalix: the key script stopped at %s\n", script_.place().c_str());
+    for (const std::string& path : lost)
+      std::fprintf(stderr, "kormalix: %s is not written: the script did not come to it\n", path.c_str());
+    failed_captures_ = true;
+  }
+
   std::nullopt_t close(std::string why) {
+    // Only once: poll_keys closes again while a stop signal is pending.
+    if (!closed_) give_up_captures();
     closed_ = true;
     why_ = std::move(why);
     return std::nullopt;
   }
 
   void captures(const MachineMemory& m) {
-    while (!items_.empty() && (items_.front().kind == ScriptItem::Kind::Dump || items_.front().kind == ScriptItem::Kind::Png)) {
-      const ScriptItem item = items_.front();
-      items_.pop_front();
+    while (script_.next_is(ScriptItem::Kind::Dump) || script_.next_is(ScriptItem::Kind::Png)) {
+      const ScriptItem item = script_.take();
       bool ok;
       if (item.kind == ScriptItem::Kind::Dump) {
         ok = write_capture(item.path, text_dump(m));
@@ -125,7 +178,7 @@
     }
   }
 
-  std::deque<ScriptItem> items_;
+  Script script_;
   bool closed_ = false;
   bool failed_captures_ = false;
   std::string why_;
@@ -134,7 +187,7 @@
 }  // namespace
 
 std::unique_ptr<Display> make_headless_display(const std::string& script) {
-  return std::make_unique<HeadlessDisplay>(parse_key_script(script));
+  return std::make_unique<HeadlessDisplay>(script);
 }
 
 }  // namespace kmx
